The seat tests check where the vehicle's own driver figure ends up, but not which way it faces. A figure put back in its seat after the vehicle has turned could sit sideways and nothing would fail. Taking a seated driver out and putting it back is also only exercised on a car, and always with a frame in between, so a bike's rider and a direct Apply() call go unchecked. The tests should cover the figure's rotation as well as its position, when it leaves and when it returns, for both vehicle types.

The seat makes two promises about the driver figure. When `driving` is cleared, the figure is unparented and hidden but stays where it is in the world. When `driving` is set again, the figure goes back to the place the scene gave it. A place is a position and a rotation together, and the present checks look at only the first half of it.

In `ClearingDrivingTakesTheDriverOutOfTheSeat`, the test stores `where` before the release and compares the world position afterwards within 1e-4. On the way back it compares `localPosition()` with (0, 0.1, 0.2). Rotation is never read in either direction. The car is moved to (30, 0.8, -100) while it is empty, but its heading is not touched, so even an added rotation check would have little to catch there.

Here is a concrete case. Suppose the seat reattaches the figure with its world pose kept and then restores only the local position. If the car has turned to a heading of 90 degrees meanwhile, the figure ends up with the correct local position (0, 0.1, 0.2) and a local rotation about 90 degrees away from identity. The present lines accept that. With a check on the local rotation, the angle is about 90 against an allowance of 0.5, and the test fails as it should.

`AnEmptySeatHidesItsDriverFromTheStart` has a similar weakness. The rider is created under the bike's root with no pose at all, so its home is the zero position with the identity rotation. The root never moves either. A figure that merely keeps its world pose on reattachment is therefore indistinguishable from one that is really put back, and the test only confirms the parent and the active flag.

So I give that rider a pose of its own before the root is activated: position (-0.1, 0.9, -0.3) and a lean of 15 degrees about x. It has to be set before activation, because the seat probably records the figure's home when it wakes. I then move the root to (5, 0, 0) and turn it by 90 degrees before setting `driving`. If the figure were reattached without being put back, its local position would come out as (0.3, 0.9, -5.1), which is plainly not (-0.1, 0.9, -0.3).

The third gap is the way the tests reach the seat. Every flip of `driving` on a live seat is followed by `Run`, so a frame passes before anything is checked. The seat class also has a public `Apply()`, documented as bringing the figure in line with `driving` now, and its `Update` simply calls it. Only the bike test touches that operation, through a message sent while nothing is due to change, so its immediate effect is not pinned down.

I therefore add one test that drives `Apply()` directly on a car and on a bike. Leaving the frames out has a practical benefit too. No physics step can move the vehicle between taking the figure's pose and comparing it, so any difference comes from the seat itself. It also lets me set the root's position and heading and know they still hold when the figure returns.

Both vehicles go through the same steps in one loop, because the car and bike seats share their behaviour through a common base class and the fixture builds both with the same figure and sit point offsets. `SCOPED_TRACE` with the root's name tells which vehicle failed. I considered a separate bike copy of the existing car test, but that would duplicate its steps and still depend on a frame passing.

Each vehicle makes the round trip twice, turning to 90 and then 180 degrees. The second trip matters because the seat must return the figure to the same home again, not to a pose it picked up while the figure was loose. I also repeat the out-of-seat checks after the vehicle has moved 25 units along z and turned, which shows that the loose figure does not follow in position or in rotation.

The same groups of checks are now needed in more than one test, so I collect them in small helpers in an anonymous namespace. One compares a world pose, one describes a figure out of its seat, and one describes a figure in its seat. The car test uses them in place of its own lists. Nothing is loosened by this: the parent, the active flag, `DriverSeated()`, the 1e-4 position tolerance and the exact local position comparison all carry over.

Rotations need a tolerance, and they should not be compared with `==`. Quaternion equality is exact component by component, and q and -q describe the same rotation yet compare unequal, so `Angle()` is the right measure. A world rotation that passes through parents picks up rounding, and an angle near zero can magnify it. Half a degree is generous enough for that and still far below the 15 and 90 degree differences these tests are meant to catch.

Seated figures are compared in the sit point's space, because the seat's world position changes with the vehicle. The new test adds a world comparison on top. The figure must be at the sit point's transform of (0, 0.1, 0.2) and must face the way the root faces. This holds because the fixture gives neither the sit point nor the figure a rotation of its own, and it ties the local result to what a player would see.

The comment at the top says that most seat checks run a frame after flipping `driving`. That stays true, but I mention that one test calls `Apply()` and runs no frame in between, so that a reader does not take the missing `Run` for an oversight. All of this should pass with the seat as it stands, since it asserts only what the seat already promises. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Drives a car or bike built by the fixture, changes a public field or sends a message, and then
  * checks the figure, the log or the recorded audio. Most seat checks run at least one frame after
- * flipping `driving`, giving the seat a chance to notice the change. The remaining tests cover the
- * reflected type and field names, and door sounds played through a recording backend.
+ * flipping `driving`, giving the seat a chance to notice the change; one test calls Apply() itself
+ * and runs no frame in between. The remaining tests cover the reflected type and field names, and
+ * door sounds played through a recording backend.
  */
 #include <gtest/gtest.h>
 
@@ -16,35 +17,60 @@
 using namespace engine;
 using namespace vehicletest;
 
+namespace {
+
+// Where the fixture puts the driver figure, relative to the sit point.
+constexpr Vec3 kSeatPlace{0, 0.1f, 0.2f};
+// Degrees. Rounding in a world pose can show up as a small angle between equal rotations.
+constexpr float kAngleSlack = 0.5f;
+
+void ExpectWorldPose(const GameObject& figure, Vec3 position, Quat rotation) {
+    EXPECT_NEAR(Distance(figure.transform().position(), position), 0, 1e-4f);
+    EXPECT_NEAR(Angle(figure.transform().rotation(), rotation), 0, kAngleSlack);
+}
+
+// Loose and hidden, in the world pose it had when it left the seat.
+void ExpectOutOfSeat(const Rig& v, Vec3 where, Quat facing) {
+    EXPECT_EQ(v.figure->Parent(), nullptr);
+    EXPECT_FALSE(v.figure->ActiveSelf());
+    EXPECT_FALSE(v.seat->DriverSeated());
+    ExpectWorldPose(*v.figure, where, facing);
+}
+
+// Compared in the sit point's space, because the world pose of the seat changes with the vehicle.
+void ExpectInSeat(const Rig& v) {
+    EXPECT_EQ(v.figure->Parent(), v.sitPoint);
+    EXPECT_TRUE(v.figure->ActiveSelf());
+    EXPECT_EQ(v.figure->transform().localPosition(), kSeatPlace);
+    EXPECT_NEAR(Angle(v.figure->transform().localRotation(), Quat::Identity()), 0, kAngleSlack);
+    EXPECT_TRUE(v.seat->DriverSeated());
+}
+
+}  // namespace
+
 TEST_F(Vehicle, ClearingDrivingTakesTheDriverOutOfTheSeat) {
     auto car = Car("Car", {0, 0, -100}, Status::AI);
     Run(0.1f);
     ASSERT_TRUE(car.seat->DriverSeated());
     // Taken while the figure is still seated, so the later check shows that detaching it kept its
-    // world position.
+    // world position and rotation.
     Vec3 where = car.figure->transform().position();
+    Quat facing = car.figure->transform().rotation();
 
     car.seat->driving = false;
     Run(1 / 60.f);
-    EXPECT_EQ(car.figure->Parent(), nullptr);
-    EXPECT_FALSE(car.figure->ActiveSelf());
-    EXPECT_FALSE(car.seat->DriverSeated());
-    EXPECT_NEAR(Distance(car.figure->transform().position(), where), 0, 1e-4f);
+    ExpectOutOfSeat(car, where, facing);
 
     // The car drives off without its driver; setting the flag again seats the figure where the
-    // scene had it, wherever the car is now.
+    // scene had it, wherever the car is now and whichever way it faces.
     car.root->transform().SetPosition({30, 0.8f, -100});
+    car.root->transform().SetRotation(Quat::Euler(0, 90, 0));
     Run(0.1f);
     // The root moved to x = 30, but the figure has no parent now, so its x must not follow.
     EXPECT_NEAR(car.figure->transform().position().x, where.x, 1e-4f);
     car.seat->driving = true;
     Run(1 / 60.f);
-    EXPECT_EQ(car.figure->Parent(), car.sitPoint);
-    EXPECT_TRUE(car.figure->ActiveSelf());
-    // Compared in the sit point's space, because the world position of the seat has changed with
-    // the car.
-    EXPECT_EQ(car.figure->transform().localPosition(), (Vec3{0, 0.1f, 0.2f}));
-    EXPECT_TRUE(car.seat->DriverSeated());
+    ExpectInSeat(car);
 }
 
 TEST_F(Vehicle, AnEmptySeatHidesItsDriverFromTheStart) {
@@ -54,21 +80,63 @@
     root->SetActive(false);
     auto* seat = root->AddComponent<kit::BikeSeat>();
     engine::GameObject* figure = world.CreateObject("Rider", root);
+    // A pose of its own, set before the seat wakes, so that coming back to it can be told from
+    // coming back to the root's origin.
+    const Vec3 place{-0.1f, 0.9f, -0.3f};
+    const Quat lean = Quat::Euler(15, 0, 0);
+    figure->transform().SetLocalPosition(place);
+    figure->transform().SetLocalRotation(lean);
     seat->driver.Reset(figure);
     seat->driving = false;
     root->SetActive(true);
     // No frame has run yet, so the hiding must happen during activation itself.
     EXPECT_FALSE(figure->ActiveSelf());
     EXPECT_EQ(figure->Parent(), nullptr);
+    EXPECT_FALSE(seat->DriverSeated());
+    ExpectWorldPose(*figure, place, lean);  // the root is at the origin, so local equals world
     // No place of its own once it was taken out of the scene's tree: it sits on the seat point.
     engine::GameObject* sit = world.CreateObject("Sit", root);
     seat->sitPoint.Reset(sit);
     Reflection::Send(*root, "Apply", {});  // nothing changes while `driving` stays false
     EXPECT_FALSE(figure->ActiveSelf());
+    // Moved and turned, so a figure that only kept its world pose would end up out of place.
+    root->transform().SetPosition({5, 0, 0});
+    root->transform().SetRotation(Quat::Euler(0, 90, 0));
     seat->driving = true;
     Run(1 / 60.f);
     EXPECT_TRUE(figure->ActiveSelf());
     EXPECT_EQ(figure->Parent(), root);  // back under the parent the scene gave it
+    EXPECT_EQ(figure->transform().localPosition(), place);
+    EXPECT_NEAR(Angle(figure->transform().localRotation(), lean), 0, kAngleSlack);
+    EXPECT_TRUE(seat->DriverSeated());
+}
+
+TEST_F(Vehicle, ApplyMovesTheDriverAtOnceOnCarsAndBikes) {
+    const Rig rigs[] = {Car("Car", {0, 0, 0}, Status::AI), Bike("Bike", {10, 0, 0}, Status::AI)};
+    Run(0.1f);
+    // No frame runs from here on, so only Apply() can move the figures.
+    for (const Rig& v : rigs) {
+        SCOPED_TRACE(v.root->name);
+        ASSERT_TRUE(v.seat->DriverSeated());
+        // Twice, because the second return must find the same home as the first.
+        for (float heading : {90.f, 180.f}) {
+            const Vec3 where = v.figure->transform().position();
+            const Quat facing = v.figure->transform().rotation();
+            v.seat->driving = false;
+            v.seat->Apply();
+            ExpectOutOfSeat(v, where, facing);
+
+            v.root->transform().SetPosition(v.Position() + Vec3{0, 0, 25});
+            v.root->transform().SetRotation(Quat::Euler(0, heading, 0));
+            ExpectOutOfSeat(v, where, facing);  // the loose figure does not follow
+
+            v.seat->driving = true;
+            v.seat->Apply();
+            ExpectInSeat(v);
+            ExpectWorldPose(*v.figure, v.sitPoint->transform().TransformPoint(kSeatPlace),
+                            v.root->transform().rotation());
+        }
+    }
 }
 
 TEST_F(Vehicle, SeatTypesAreTellableApartOnTheRoot) {
